The history controller promises that requests arriving while another one runs are held and then run in order of arrival. The tests cover one request sent while a background save is being waited for, so a wrong order among several held requests could slip through. A request sent from a workspace callback in the middle of a step can't be tried at all.

Please cover several held requests made through different entry points, and one sent from the metrics callback behind a request already held. The order decides which edit each undo step restores.

The controller's header states the rule plainly: requests that arrive while another request runs are held and run, in order, once the running one has ended. The comment above RequestsDuringTheSaveWaitAreHeldUntilTheStepEnds speaks of one request sent meanwhile, which runs after the first has ended. With a single held request there is no order to get wrong. A queue that takes its newest entry first would behave the same as one that takes its oldest.

The order matters because each step gets its index when it runs. If a later edit were recorded before an earlier one, the history list would show them swapped, and undoing one step would take back the wrong edit. So I want at least three held requests behind one running request, and I want to look at both the recorded titles and the glyphs after a move.

There are also several ways to make a request. _create_hist_for_object, _create_hist_for_objects and _create_hist_for_action_package_glyphs are separate entry points, and each has to respect the busy state on its own. If one of them skipped the queue, its step would be made inside the wait. I therefore use a different entry point for each of the three held requests instead of calling the same one three times.

For the first case I take glyphs a to d and give them the marks 1 to 4. The running request is "First". From inside the wait come "Second" for b, "Third" for c and "Fourth" for d. If the counter stands at 10 beforehand, the titles after index 10 must read First, Second, Third, Fourth. A last-in-first-out queue would give First, Fourth, Third, Second. Inside the hook the list of titles after 10 must still be empty, which catches an entry point that runs at once.

Titles alone do not show that each step holds its own edit, because all three glyphs are already changed by the time the held steps run. Moving the font to c's last index settles that. At that point a, b and c must keep 1, 2 and 3, while d goes back to 0, since its edit belongs to "Fourth". If d's mark had been stored under an earlier step, it would still read 4.

The second gap is where a request can come from. A save's wait is one place, but the controller also calls the workspace back in the middle of a step, and a real workspace could send a request from there. Today updateMetricsDependences in the test workspace counts the call in metricRuns and then returns early when follower or leader is invalid, so a test has no means to act at that moment. I give the workspace an optional hook that runs right after the count and before the validity check, so a test needs no leader and no follower to use it.

The hook has to run once only. The request it sends is a recording step too, and with live metrics on that step asks for dependent metrics again. A hook that stayed in place would send another request each time, and the queue would never empty. So the hook is moved into a local, the member is set to nullptr, and only then is the local called. The explicit nullptr is needed because a moved-from std::function has unspecified content. Without a hook the callback does what it does now, so other tests that use the workspace are unaffected.

In the second case the save's wait sends "Second" for b, and the metrics callback inside "First" sends "Third" for c. The expected titles are First, Second, Third, so the late arrival goes behind the request that is already held. Inside the callback I check that the controller is busy and that the counter does not move across the nested call. I compare with the counter read in the callback, not with the value from before "First", because the running step has probably taken its index by then.

To read the order I add a small fixture helper that collects the titles of the records after a given index. Comparing one list is better than one check per index, because a failure then shows the whole sequence and a missing or extra step shows up too. The helper skips an index that has no record, so it does not depend on each entry point using exactly one index.

I considered putting all of this into the existing save test, but it already has its own purpose, and a failure there would be harder to read. Both new cases detach the local save from the font before they return, because the font is still used by the fixture afterwards. I also extend the description at the top to mention the two hooks, so that someone who needs a request inside a running step knows where to start.

@@ -5,7 +5,8 @@
  * into, and the tests read what arrived there. A test edits an object, calls record for a new
  * index and moveTo to go to one; both refresh the font's stack afterwards, because it lists new
  * states only after updateStack. The controller is one shared instance, so indexes are taken from
- * its counter after each step.
+ * its counter after each step. Two hooks send requests from inside a running one: the fake save's
+ * during its wait, and the workspace's during the update of dependent metrics.
  */
 #include "model/object/historycontrollerimpl.h"
 #include "model/glyph/ovglyph.h"
@@ -87,6 +88,12 @@
         // Counted before the validity check, so a test can tell whether the controller asked for
         // dependent metrics at all without naming a leader and a follower.
         ++metricRuns;
+        // Runs once: the step that the hook sends asks for dependent metrics again.
+        if (duringMetrics) {
+            const std::function<void()> hook = std::move(duringMetrics);
+            duringMetrics = nullptr;
+            hook();
+        }
         if (!follower.isValid() || !leader.isValid())
             return;
         // Equal widths report nothing, so a repeated run after the follower has caught up adds no
@@ -103,6 +110,7 @@
     ovObject projectObject{new ObjectImpl};
     ovGlyph leader, follower;
     int metricRuns = 0;
+    std::function<void()> duringMetrics;
 };
 
 // A background save that keeps running for a number of polls after it was asked to stop.
@@ -239,6 +247,15 @@
             controller()->_create_hist_for_object(title, g, true);
         stack().updateStack();
         return controller()->historyCounter();
+    }
+    // The titles of the steps recorded after the index, in the order of their own indexes.
+    QStringList titlesAfter(unsigned int index) const
+    {
+        QStringList out;
+        for (unsigned int ix = index + 1; ix <= controller()->historyCounter(); ++ix)
+            if (font.historyStorages()->contains(ix))
+                out.append(font.historyStorages()->value(ix).name);
+        return out;
     }
     void moveTo(unsigned int index)
     {
@@ -599,6 +616,61 @@
     EXPECT_EQ(a.mark(), 0);
 }
 
+// Held requests run in order of arrival, whichever entry point took them.
+TEST_F(HistoryController, HeldRequestsRunInOrderOfArrival)
+{
+    FakeSave save;
+    font.setQuickSave(&save);
+    const ovGlyph a = glyph("a"), b = glyph("b"), c = glyph("c"), d = glyph("d");
+    const unsigned int counter = controller()->historyCounter();
+    save.duringWait = [&] {
+        b.setGlyphMark(2);
+        controller()->_create_hist_for_object("Second", b, true);
+        c.setGlyphMark(3);
+        controller()->_create_hist_for_action_package_glyphs("Third", font, {c});
+        d.setGlyphMark(4);
+        controller()->_create_hist_for_objects("Fourth", {d}, true, true, HistoryModelObjects);
+        EXPECT_TRUE(titlesAfter(counter).isEmpty());
+    };
+    a.setGlyphMark(1);
+    controller()->_create_hist_for_objects("First", {a}, true, true, HistoryModelObjects);
+    EXPECT_EQ(titlesAfter(counter), (QStringList{"First", "Second", "Third", "Fourth"}));
+    stack().updateStack();
+    // All edits were made before the held steps ran, yet going back to the third step takes back
+    // the fourth edit alone.
+    moveTo(c.historyStack().last());
+    EXPECT_EQ(a.mark(), 1);
+    EXPECT_EQ(b.mark(), 2);
+    EXPECT_EQ(c.mark(), 3);
+    EXPECT_EQ(d.mark(), 0);
+    font.setQuickSave(nullptr);
+}
+
+// The controller calls the workspace in the middle of a step; a request sent from there is held
+// too and goes behind the one that the save's wait let in earlier.
+TEST_F(HistoryController, ARequestFromAWorkspaceCallbackGoesBehindTheHeldOne)
+{
+    FakeSave save;
+    font.setQuickSave(&save);
+    font.setLiveMetrics(true);
+    const ovGlyph a = glyph("a"), b = glyph("b"), c = glyph("c");
+    const unsigned int counter = controller()->historyCounter();
+    save.duringWait = [&] {
+        controller()->_create_hist_for_objects("Second", {b}, true, true, HistoryModelObjects);
+    };
+    workspace.duringMetrics = [&] {
+        EXPECT_TRUE(controller()->isBusy());
+        // The running step may have its index already, so the counter is read here.
+        const unsigned int inside = controller()->historyCounter();
+        controller()->_create_hist_for_objects("Third", {c}, true, true, HistoryModelObjects);
+        EXPECT_EQ(controller()->historyCounter(), inside);
+    };
+    controller()->_create_hist_for_objects("First", {a}, true, true, HistoryModelObjects);
+    EXPECT_FALSE(controller()->isBusy());
+    EXPECT_EQ(titlesAfter(counter), (QStringList{"First", "Second", "Third"}));
+    font.setQuickSave(nullptr);
+}
+
 // A background save must stop before a history step touches the font's objects, without running
 // other requests inside the wait; one sent meanwhile runs after the first has ended.
 TEST_F(HistoryController, RequestsDuringTheSaveWaitAreHeldUntilTheStepEnds)
